The record tests for a lesson closed before its medium has loaded miss some cases. Program exit is only tried on a lesson that was never opened before, so nothing shows that an exit during loading keeps the position, status, counted time and written rows of a lesson the learner already knows. The next button before load is only tried on a reused lesson. The leaving test also never looks at position or status. Cover exit for a lesson left partway and for one watched before, cover next on a first opening, and check that leaving before load keeps position and status.

The present exitBeforeLoad takes the first lesson, opens it in a player of its own, makes sure that GetDuration still has no answer, moves the clock on by 30 seconds and deletes the player. It then expects m_nTimeUsed and m_bChanged to be 0 and videoRows() to be empty. Those checks are right, but they only describe a lesson with no history. When everything starts at zero, a player that wrongly resets the record passes just as easily as one that leaves it alone.

The more interesting lesson is one that already has something booked. leavingBeforeLoad acknowledges this with its reused column, but it leaves only through the return and next buttons. Exit takes another road, because the player is destroyed instead of being told to leave. I infer that both roads end in the same closing of the stretch, but a test should not depend on that inference.

I therefore make exitBeforeLoad data-driven, with three rows. The first is the existing first opening. The second sets m_nPos to 2 and m_nStatus to -1, which is how CVideo describes a partly watched lesson. The third really plays the lesson, leaves it with the return button and then opens it again in the player that is deleted. The second row shows whether an old position survives, and the third shows whether old clock values leak into a new stretch.

The third row needs the same preparation that leavingBeforeLoad writes out for its reused lessons: start the section, wait until it has played, advance the clock by 5 seconds, wait for a tick, advance it by another 5 and click return. A copy of that sequence could drift away from the original, so I move it into a private member function, watchAndReturn, which both tests call. Being an ordinary private member and not a slot, it is not run by Qt Test as a test of its own. A failed QVERIFY inside it returns only from the helper, so each caller checks QTest::currentTestFailed() before it goes on.

The numbers for the watched row are easy to follow. The clock starts at 1'800'000'000, the tick books up to 1'800'000'005, and the return happens at 1'800'000'010. The deleted player opens the lesson at that time and goes 30 seconds later. The right result is still one row and m_nTimeUsed of 5. If the exit closed a stretch from stale start or end times, an additional row or a different number of seconds would appear. The present test cannot notice this, since its lesson has neither an earlier row nor earlier times.

For the partway row the expected values are m_nPos 2, m_nStatus -1, m_nTimeUsed 0 and no rows. The present test would not notice if opening the lesson set the position to 0, because 0 is also what its untouched lesson holds. I read position and status just before the opening and compare them after the deletion, so the same two checks serve all three rows. I also expect m_tStart to be 0 afterwards, as leavingBeforeLoad already does for its own roads.

m_bChanged needs some care. The existing check that it is 0 should stay in force for every row, but a lesson that has just been watched has probably been marked as changed by that viewing. I clear the flag after the watching step and before the second player opens the lesson, so a value other than 0 at the end can only come from the opening or the exit. The rows are compared as whole lists with those read before the opening, which also catches a rewritten row. A separate size check keeps the old guarantee that a lesson not watched before has no rows at all.

leavingBeforeLoad has a smaller gap of the same kind. Its data has a first opening left by return, and the next button appears only with a reused lesson, so I add the row for next on a first opening. Since the test already chooses the button from the leave column, the body needs no new branch for it. The expected result is no row and a counted time of 0.

The same test counts rows and seconds but says nothing about the learner's place in the lesson. I remember position and status before the opening and compare them when the medium had not loaded. The comparison must not apply to the loaded case, because there the lesson really plays and may legitimately move both values. For a reused lesson the remembered values are whatever the first viewing reached, so the test does not depend on how fast the machine played it.

I considered adding an exit road to leavingBeforeLoad instead of extending exitBeforeLoad. That would mix the shared player, which is driven through the page and its buttons, with a separate player that has to be deleted, and most of the body would need a condition. Keeping two tests that share one preparation step is easier to read, and a failing row then names the road that broke.

@@ -18,11 +18,17 @@
     void pausedPastItsFirstSecond();
     void leavingBeforeLoad_data();
     void leavingBeforeLoad();
+    void exitBeforeLoad_data();
     void exitBeforeLoad();
     void stoppedBeforeAnEstimatedEnd_data();
     void stoppedBeforeAnEstimatedEnd();
     void returnToTheList();
     void stretchClosedAtExit();
+
+private:
+    // The first lesson watched for five seconds of the test's clock and left
+    // by the return five seconds later: one row, and its time counted.
+    void watchAndReturn();
 };
 
 void TestVideoPlayerRecords::progressWithoutDatabase()
@@ -209,6 +215,19 @@
     QVERIFY(MsgBox::recorded().isEmpty());
 }
 
+void TestVideoPlayerRecords::watchAndReturn()
+{
+    CVideo* v = videos()[0];
+    QVERIFY(start(1, 1));
+    QVERIFY(waitPlayed(0));
+    g_now += 5;
+    GUARDED_VERIFY(v->m_tEnd == g_now);
+    g_now += 5;
+    clickButton(player()->m_pBtnReturn);
+    QCOMPARE(videoRows().size(), 1);
+    QCOMPARE(v->m_nTimeUsed, 5);
+}
+
 void TestVideoPlayerRecords::leavingBeforeLoad_data()
 {
     QTest::addColumn<bool>("reused");    // the lesson was watched and left before
@@ -217,6 +236,7 @@
     QTest::newRow("reused lesson, returned before load") << true << "return" << false;
     QTest::newRow("reused lesson, next before load") << true << "next" << false;
     QTest::newRow("first opening, returned before load") << false << "return" << false;
+    QTest::newRow("first opening, next before load") << false << "next" << false;
     QTest::newRow("reused lesson, returned after ticks") << true << "return" << true;
 }
 
@@ -229,15 +249,12 @@
     Clock::setNowForTest([] { return g_now; });
     CVideo* v = videos()[0];
     if (reused) {
-        QVERIFY(start(1, 1));
-        QVERIFY(waitPlayed(0));
-        g_now += 5;
-        GUARDED_VERIFY(v->m_tEnd == g_now);
-        g_now += 5;
-        clickButton(player()->m_pBtnReturn);
-        QCOMPARE(videoRows().size(), 1);
+        watchAndReturn();
+        if (QTest::currentTestFailed()) return;
     }
     const int rowsBefore = videoRows().size();
+    const int posBefore = v->m_nPos;
+    const int statusBefore = v->m_nStatus;
     g_now += 10;
     const qint64 opened = g_now;
     page()->BuildVideoListPage(1);
@@ -268,16 +285,42 @@
     // What was written was counted, and nothing else.
     QCOMPARE(v->m_nTimeUsed, rowSeconds(v));
     QCOMPARE(v->m_nTimeUsed, (reused ? 5 : 0) + (loaded ? 7 : 0));
+    if (!loaded) {
+        // The learner's place in the lesson is the one held before.
+        QCOMPARE(v->m_nPos, posBefore);
+        QCOMPARE(v->m_nStatus, statusBefore);
+    }
     QCOMPARE(v->m_tStart, 0);
 }
 
+void TestVideoPlayerRecords::exitBeforeLoad_data()
+{
+    QTest::addColumn<QString>("before");  // what the lesson's record held
+    QTest::newRow("first opening") << "nothing";
+    QTest::newRow("left partway in an earlier sitting") << "partway";
+    QTest::newRow("watched and left before") << "watched";
+}
+
 void TestVideoPlayerRecords::exitBeforeLoad()
 {
     // The program closed while a lesson's medium is still loading: the player
-    // goes with its window, and books nothing.
+    // goes with its window, books nothing, and keeps what was booked before.
+    QFETCH(QString, before);
     g_now = 1'800'000'000;
     Clock::setNowForTest([] { return g_now; });
     CVideo* v = videos()[0];
+    if (before == "partway") {
+        v->m_nPos = 2;
+        v->m_nStatus = -1;
+    } else if (before == "watched") {
+        watchAndReturn();
+        if (QTest::currentTestFailed()) return;
+        v->m_bChanged = 0;
+    }
+    const int posBefore = v->m_nPos;
+    const int statusBefore = v->m_nStatus;
+    const QStringList rowsBefore = videoRows();
+    QCOMPARE(rowsBefore.size(), before == "watched" ? 1 : 0);
     auto* own = new CVideoPlayDlg;
     QVERIFY(own->Create(nullptr));
     own->AddToPlaylist(v);
@@ -285,9 +328,12 @@
     QVERIFY(own->m_pGraph && !own->m_pGraph->GetDuration(nullptr));
     g_now += 30;
     delete own;
-    QCOMPARE(v->m_nTimeUsed, 0);
+    QCOMPARE(v->m_nTimeUsed, before == "watched" ? 5 : 0);
     QCOMPARE(v->m_bChanged, 0);
-    QVERIFY(videoRows().isEmpty());
+    QCOMPARE(v->m_tStart, 0);
+    QCOMPARE(v->m_nPos, posBefore);
+    QCOMPARE(v->m_nStatus, statusBefore);
+    QCOMPARE(videoRows(), rowsBefore);
 }
 
 void TestVideoPlayerRecords::stoppedBeforeAnEstimatedEnd_data()
